RawRequestCapture records a request whole only when its body length comes from a Content-Length header. For a request sent with "Transfer-Encoding: chunked" it treats the body as empty, so it can record just the head, then answer and close while the client is still sending. A test cannot rely on it to check a streamed upload. Chunked requests should be recorded exactly as they arrive, through the last chunk and any trailer lines, and answered after that. If the chunk framing is broken, reading should stop and keep what has arrived. Requests without chunked encoding should be recorded as today.

The read loop in serve_one() decides when a request is complete from two values. head_end is the offset of the blank line that ends the head, and wanted is the total number of bytes to expect. wanted is computed once, as head_end + 4 plus whatever content_length() returns for the head. That function looks for a Content-Length header and returns 0 when there is none, so a body framed in any other way counts as no body at all.

Chunked encoding is the ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance, and such a request carries no Content-Length. The loop therefore finishes as soon as the head is in. Whatever part of the body happened to share a recv() with the head is recorded, and the rest is not. What a test sees then depends on how the bytes were split on the way, which is a poor basis for an assertion.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so wanted becomes 43 + 4 + 0 = 47. If the head arrives in a recv() of its own, the loop stops with 47 bytes and the 15 bytes of body are missing from the record. The code then sends the answer and closes the connection while the client may still be writing, so the client may also see a failed transfer that has nothing to do with what the test is about.

The tempting small fix is to keep reading until the received text contains "0\r\n\r\n". That is wrong, because the same characters can occur inside a chunk or across a size line and its data. A chunk of size 10 hexadecimal whose data begins with a CRLF contains exactly that sequence right at its start. The only reliable way to find the end is to read each size and step over that many bytes, so I follow the framing properly.

I put that in a small class in the anonymous namespace, ChunkedBody, which is told where the body starts and is asked after each recv() whether the body has ended. It remembers its offset and which part comes next: a size line, chunk data, a trailer line or nothing. Each call goes on from where the previous one stopped, so a split in the middle of a size line or between a CR and its LF needs no special treatment. The part is simply not taken until all of it has arrived.

With the example above, ChunkedBody starts at offset 47. The size line "5" ends there and moves the offset to 50. The data and its CRLF need 57 bytes, and once they are in, the offset is 57. The line "0" moves it to 60 and switches to trailer lines, and the empty line at 60 ends the body at 62. The loop now stops with all 62 bytes, wherever the network cut them.

The capture exists to show what a client puts on the wire, so I keep the chunk sizes and CRLFs in the record and do not decode the body. A test that cares about the payload can look for it, and a test that cares about the framing can compare the framing. Decoding would throw away the very detail that a parsing server already hides.

Broken framing needs a decision, because a client under test may well produce it. If a size line does not start with a hexadecimal number, or the bytes after a chunk's data are not a CRLF, there is no way to know where the body ends. In both cases ChunkedBody reports the body as ended, and the bytes received so far are recorded. Throwing would be worse here, since serve_one() runs on its own thread and an exception that leaves a thread ends the test process.

For the sizes I use std::from_chars with base 16. It reports failure through a result instead of an exception, it accepts neither a sign nor leading spaces, and it stops at the first character that is not a digit. That last point handles chunk extensions: "1a;name=value" gives 26. I read into a 32-bit number, so an absurd size is rejected as unreadable and cannot make the offset arithmetic wrap around on a 64-bit system.

Finding the Transfer-Encoding header needs the same search that content_length() performs for its own header: lowercase the head, then look for the name after a CRLF and before a colon. I turn that search into header_value(), which returns the rest of the header line, and let both questions use it. This also removes the literal offset 17, which is only right for one particular header name. For "Content-Length: 12" the value is " 12", and std::stoul skips the space and returns 12 as it does now.

When a head has both headers, the chunked encoding decides, which is what HTTP/1.1 prescribes. serve_one() asks has_chunked_body() first and only computes wanted from Content-Length otherwise. In a request, chunked has to be the last coding in the list, so finding the word in the lowercased value is enough, and "gzip, chunked" is recognised as well.

Requests without chunked encoding keep their result. "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" still has its blank line at 34 and still completes at 34 + 4 + 5 = 43 bytes, and a head with neither header still completes at its blank line. The loop also still leaves on a recv() that returns 0 or less, so a chunked body that the client abandons by closing is recorded as far as it came.

One difference follows from waiting for the end. A client that sends a chunked head and then stalls with the connection open no longer gets an answer after the head, just as a client that stalls inside a Content-Length body gets none today. The curl client tests call capture.request() with its default deadline of five seconds. They probably do not depend on an early answer to an unfinished chunked request, because that would mean relying on a truncated record, but running them will confirm it.

A test should write raw bytes to the capture's port and compare the record in full. The useful cases are the 62-byte example sent in one piece, the same bytes sent one at a time, and a chunk whose data contains "0\r\n\r\n". Beyond those I would pin down a trailer line before the final blank line, a size line with an extension, and a size line such as "xyz", where the record must come back while the client still holds the connection open. A plain Content-Length request next to them guards the path that must not move.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace pctl::testing {
 namespace {
@@ -31,6 +34,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+/// The hexadecimal number that |text| starts with; nullopt when it starts with none, or with one
+/// that does not fit 32 bits.
+std::optional<std::uint32_t> leading_hex_number(std::string_view text) {
+  // from_chars stops at the first character that is no digit. Example: "1a;name=value" gives 26.
+  std::uint32_t number = 0;
+  std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::string loopback_url(std::string_view scheme, int port, std::string_view path) {
@@ -57,19 +73,95 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-std::size_t content_length(const std::string& head) {
+/// Follows a chunked request body through the bytes received so far to find where it ends. Each
+/// chunk is a line with its size in hexadecimal, that many bytes and a CRLF; a chunk of size 0,
+/// optional trailer lines and a blank line end the body.
+class ChunkedBody {
+ public:
+  /// |start| is the offset of the first size line, just past the blank line that ends the head.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  /// True once the body has ended, or its framing is broken so that its end cannot be known.
+  /// Each call goes on from where the last one stopped, so |received| may only grow in between.
+  bool ended(const std::string& received) {
+    while (next_ != Part::kNothing) {
+      bool arrived = next_ == Part::kData ? skip_data(received) : read_line(received);
+      if (!arrived) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSizeLine, kData, kTrailerLine, kNothing };
+
+  /// Passes over a chunk's data and the CRLF after it; false when they have not all arrived.
+  bool skip_data(const std::string& received) {
+    if (received.size() < at_ + size_ + 2) {
+      return false;
+    }
+    at_ += size_ + 2;
+    // Without the CRLF the size did not match the data, so no later size line can be trusted.
+    next_ = received.compare(at_ - 2, 2, "\r\n") == 0 ? Part::kSizeLine : Part::kNothing;
+    return true;
+  }
+
+  /// Takes in a size line or a trailer line; false when its CRLF has not arrived.
+  bool read_line(const std::string& received) {
+    std::size_t line_end = received.find("\r\n", at_);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    std::string_view line(received.data() + at_, line_end - at_);
+    at_ = line_end + 2;
+    if (next_ == Part::kTrailerLine) {
+      next_ = line.empty() ? Part::kNothing : Part::kTrailerLine;
+      return true;
+    }
+    std::optional<std::uint32_t> size = leading_hex_number(line);
+    if (!size) {
+      next_ = Part::kNothing;
+      return true;
+    }
+    size_ = *size;
+    next_ = size_ == 0 ? Part::kTrailerLine : Part::kData;
+    return true;
+  }
+
+  std::size_t at_;
+  std::size_t size_ = 0;
+  Part next_ = Part::kSizeLine;
+};
+
+/// The rest of the line after the header |name| (given in lower case) in |head|, lowercased;
+/// nullopt when |head| has no such header.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Lowercasing first lets the header name match in any case, and the leading CRLF keeps it from
-  // matching inside another header. Example: "POST / HTTP/1.1\r\nContent-Length: 12" gives 12. The
-  // offset 17 is the length of the searched text, so stoul starts at the value and skips the
-  // spaces before it. A head without the header gives 0.
-  std::size_t at = lower.find("\r\ncontent-length:");
+  // matching inside another header. Example: "content-length" gives " 12" for the head
+  // "POST / HTTP/1.1\r\nContent-Length: 12\r\n".
+  std::string searched = "\r\n" + std::string(name) + ":";
+  std::size_t at = lower.find(searched);
   if (at == std::string::npos) {
-    return 0;
-  }
-  return std::stoul(lower.substr(at + 17));
+    return std::nullopt;
+  }
+  at += searched.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+std::size_t content_length(const std::string& head) {
+  // stoul skips the spaces before the number. A head without the header gives 0.
+  std::optional<std::string> value = header_value(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+bool has_chunked_body(const std::string& head) {
+  // A request must name chunked as its last coding, so finding the word is enough.
+  std::string codings = header_value(head, "transfer-encoding").value_or("");
+  return codings.find("chunked") != std::string::npos;
 }
 
 }  // namespace
@@ -161,11 +253,14 @@
   std::string received;
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunks;
+  bool complete = false;
   char buffer[4096];
-  // Reads until the blank line that ends the head has arrived, then until |wanted| bytes, or until
-  // the client closes or errors. Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" puts
-  // head_end at 34, so wanted is 34 + 4 + 5 = 43, the whole request.
-  while (head_end == std::string::npos || received.size() < wanted) {
+  // Reads until the blank line that ends the head has arrived, then until |chunks| has ended for a
+  // chunked body and until |wanted| bytes for any other, or until the client closes or errors.
+  // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" puts head_end at 34, so wanted is
+  // 34 + 4 + 5 = 43, the whole request.
+  while (!complete) {
     ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
     if (count <= 0) {
       break;
@@ -173,7 +268,16 @@
     received.append(buffer, static_cast<std::size_t>(count));
     if (head_end == std::string::npos &&
         (head_end = received.find("\r\n\r\n")) != std::string::npos) {
-      wanted = head_end + 4 + content_length(received.substr(0, head_end + 2));
+      std::string head = received.substr(0, head_end + 2);
+      // Chunked encoding overrides a Content-Length that is sent along with it.
+      if (has_chunked_body(head)) {
+        chunks.emplace(head_end + 4);
+      } else {
+        wanted = head_end + 4 + content_length(head);
+      }
+    }
+    if (head_end != std::string::npos) {
+      complete = chunks ? chunks->ended(received) : received.size() >= wanted;
     }
   }
   ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
